The replay test can miss a kept input or stall on one. If an input makes its target loop forever, the run hangs and nothing says which file is at fault. If an input file cannot be read, the target gets no bytes and the input counts as passed. If a target's regression folder exists but cannot be listed, the test is skipped with the claim that no fuzz run has failed. An input still running after a minute and an unreadable input should each fail by file name while the remaining inputs still run. An unlistable folder should fail too. A missing regression folder should still show as skipped.

The promise of this test is that every kept input passes its target's checks, and that a failing input names itself while the others still run. The child process in `replay` delivers that for two kinds of failure: a check that aborts and a sanitizer report that exits with an error status. Both end the child. The promise breaks when the child does not end, or when the target is handed something other than the kept input.

The hang is the most serious gap. `EXPECT_EXIT` waits for the child, and the child only ends when `target.entry` returns or faults. Each entry takes one input and returns 0, and nothing bounds how long that takes. A fuzzer also keeps inputs that run too long, so a regression folder is a natural home for one. If such a fault comes back, the parent waits forever, `<< file` is never printed, and the inputs after it never run.

The second gap is in `bytes_of`. It constructs an `std::ifstream` and builds the string from stream iterators without asking whether the file opened. For an unopened stream the iterators are at the end at once, so the result is an empty string. `replay` then runs the target on zero bytes, the target most likely returns 0, and the input is recorded as good. The third gap is similar. `files_in` takes an `std::error_code` and drops it, so a folder that cannot be listed looks exactly like an empty one, and `RegressionInputsPass` skips it with a message saying that no fuzz run has failed on it.

For the hang I want the limit inside the child. The parent is blocked within the death test machinery, and googletest offers no timeout for it. A platform call such as an alarm signal would work on POSIX systems, but the file otherwise keeps to the standard library and googletest, and I prefer to leave it so. A detached `std::thread` in the child that sleeps for the limit, prints a line to stderr and calls `std::_Exit` needs nothing new. `_Exit` is right here and `std::exit` is not, because the main thread is still inside the target and running static destructors under it could cause a second, misleading fault.

The child's work then moves into a function of its own, `run_input`, which takes the target, the input and the limit. That keeps the lambda out of the macro argument, and it lets a test use a short limit instead of waiting a full minute. The thread starts before the entry is called, so the whole call is covered. When the entry returns first, `std::exit(0)` ends the process with the thread still asleep. That is harmless, since the thread touches only its own copies of the target's name and the limit.

I set the limit at 60 seconds per input. It should be far above what a sanitizer build needs for one input, although the slowest seed is still worth checking on a loaded machine. It applies to each input separately, so two stuck files cost two minutes, but both get named. A stuck child exits with status 124, and its message goes to stderr, which googletest includes in the report when the exit status is wrong. A stuck `plot_job` input therefore gives the file name together with "plot_job: input still running after 60000 ms", where today it gives silence.

For reading, the function has to tell an unreadable file from an empty one. An empty input is legitimate: a target can fail on zero bytes, and such a file must still be replayed. So I cannot simply reject an empty string. `read_bytes` returns a bool and fills the string through a reference. It is true only if the stream opened and the number of bytes equals `fs::file_size`, which also catches a short read. The `std::error_code` overload returns the largest `uintmax_t` value on error, so the comparison is then false and nothing is thrown.

Two examples show the difference. A readable zero-byte file yields an empty string and runs the target under both versions. A file without read permission yields the same empty string today and passes if the target accepts no bytes; with `read_bytes` the result is false and `replay` fails with "cannot read" and the path. I use `ASSERT_TRUE` there because running the target on wrong bytes would prove nothing. It returns only from `replay`, so the loop in the calling test goes on to the next file.

The error in `files_in` needs one exception. A target that has never failed may have no regression folder at all, and that case must stay a skip. I therefore accept `no_such_file_or_directory` and report any other error as a failure with the folder and the system's message. For seeds a missing folder is still caught, because `SeedInputsPass` expects a non-empty list. The skip condition also has to consider `HasFailure()`, otherwise an unlistable folder would report its failure and then also print that no fuzz run has failed.

The harness now has behaviour of its own that the real inputs do not exercise while all is well, so it deserves direct tests. One uses a target whose entry never returns, with a limit of 50 ms, and expects status 124 and the message with the target's name. The entry sleeps in its loop, since an endless loop with no side effects is undefined behaviour and the compiler may remove it.

The other test pins down reading. It writes a temporary file, first empty and then with a carriage return, a line feed, byte 0x1a and a zero byte among its six bytes, and expects exactly the same bytes back even when the string held something before. Those bytes are the ones a text-mode read or a C string would damage. After the file is removed, the same path must be reported as unreadable. The comment at the top of the file should mention the two new ways to fail, because it describes what happens to a failing input.

@@ -1,16 +1,21 @@
 // Every input in fuzz/regression/<target>/ once made a fuzz target fail;
 // each must now pass its target's checks. The seed inputs in
 // fuzz/corpus/ must pass too. Each input runs in a child process, so that
-// a failing one names itself and the others still run.
+// a failing one names itself and the others still run. An input that is
+// still running after replay_limit, or that cannot be read, fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fuzz_targets.h"
@@ -44,26 +49,46 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
+    // A missing folder holds no files; one that cannot be listed may hold some.
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << folder << ": " << ec.message();
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string bytes_of(const fs::path& file) {
+// Reads the whole file into bytes; false when it cannot be opened or read to
+// its end. An empty file is a valid input.
+bool read_bytes(const fs::path& file, std::string& bytes) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::error_code ec;
+    return in.is_open() && bytes.size() == fs::file_size(file, ec);
+}
+
+// How long one input may run, and the exit status of a child that ran longer.
+constexpr std::chrono::seconds replay_limit{60};
+constexpr int stuck_status = 124;
+
+// Gives the input to the target and ends the process: with 0 once the entry
+// returns, with stuck_status when it is still running after the limit.
+[[noreturn]] void run_input(const Target& target, const std::string& input,
+                            std::chrono::milliseconds limit) {
+    std::thread([name = target.name, limit] {
+        std::this_thread::sleep_for(limit);
+        std::fprintf(stderr, "%s: input still running after %lld ms\n", name,
+                     static_cast<long long>(limit.count()));
+        std::_Exit(stuck_status);  // the target still runs: no destructors
+    }).detach();
+    target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    std::exit(0);
 }
 
 // Runs the input in a child, which must end normally: a failed check
-// aborts, a sanitizer report exits with an error status.
+// aborts, a sanitizer report or a stuck input exits with an error status.
 void replay(const Target& target, const fs::path& file) {
-    const std::string input = bytes_of(file);
-    EXPECT_EXIT(
-        {
-            target.entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
-        << file;
+    std::string input;
+    ASSERT_TRUE(read_bytes(file, input)) << "cannot read " << file;
+    EXPECT_EXIT(run_input(target, input, replay_limit), ::testing::ExitedWithCode(0), "") << file;
 }
 
 class Replay : public ::testing::TestWithParam<Target> {};
@@ -74,7 +99,7 @@
 // than as a pass that checked nothing. Its seeds run in SeedInputsPass.
 TEST_P(Replay, RegressionInputsPass) {
     const std::vector<fs::path> inputs = files_in(regression_root / GetParam().name);
-    if (inputs.empty())
+    if (inputs.empty() && !HasFailure())
         GTEST_SKIP() << "no regression inputs for " << GetParam().name
                      << ": no fuzz run has failed on it (its seeds run in SeedInputsPass)";
     for (const fs::path& file : inputs) replay(GetParam(), file);
@@ -99,6 +124,29 @@
     }
 }
 
+int never_returns(const std::uint8_t*, std::size_t) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+TEST(ReplayHarness, StuckInputIsEndedAtTheLimit) {
+    const Target stuck = {"stuck", "none", never_returns};
+    EXPECT_EXIT(run_input(stuck, "x", std::chrono::milliseconds(50)),
+                ::testing::ExitedWithCode(stuck_status), "stuck: input still running after 50 ms");
+}
+
+TEST(ReplayHarness, InputsAreReadWholeOrReported) {
+    const fs::path file = fs::path(::testing::TempDir()) / "plotter_replay_input";
+    const std::string binary("a\r\n\x1a\0z", 6);
+    std::string input = "left over";
+    for (const std::string& bytes : {std::string(), binary}) {
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_TRUE(read_bytes(file, input));
+        EXPECT_EQ(input, bytes);
+    }
+    fs::remove(file);
+    EXPECT_FALSE(read_bytes(file, input));
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, Replay, ::testing::ValuesIn(targets),
                          [](const ::testing::TestParamInfo<Target>& info) {
                              return std::string(info.param.name);
